When text holds a character code that stands for no character in the ANSI code page, such as a lead byte with no trail byte, the glyph cache hands back a slot that it never filled for that code. The text then shows whatever glyph the slot held before, or nothing, and the code is never remembered. Such a code should get a visible outlined box of its own, half an em wide for a single byte and a full em for a two-byte code, cached like any other glyph. Broken text then looks broken instead of showing a wrong letter.

The need comes from the early return after `CodeToWide`. When the conversion fails, `AddGlyph` returns `chosen` without touching that slot. The return value looks like success, because it is an ordinary index, but the slot still carries the code, rectangle and advance of whatever was there before. Drawing code that trusts the index probably shows an unrelated letter, or nothing if the slot was still empty.

The second effect is that the failure is not remembered. `slot.code` is set only at the end, after the pixels are written, so the next `Glyph` call for the same bad code misses again and goes back into `AddGlyph`. A line that stays on screen with one broken byte probably repeats this for every frame.

Take `emWidth` 24, `cellHeight` 24 and the code 0x0081, a lone lead byte. `CodeToWide` builds a one-byte string, and `to_wide` refuses it as an invalid sequence. If `chosen` is 5 and slot 5 holds the letter A with an advance of 13, the present lines return 5 and leave the letter and its 13 pixels in place. The caller asked for 0x0081 and gets an A.

Returning -1 would be the smallest change, but it only moves the question to the callers. The header reserves -1 for a font that has no slots, so the callers would probably have to learn a new meaning, and the reader of the text still would not see that something is wrong. Substituting a question mark is also possible, but that is a real character which may appear in the text legitimately. An outlined box cannot be mistaken for a letter, and it needs nothing from the font face.

The box can be drawn with what the function already has in hand. The canvas is cleared to black over `emWidth` by `cellHeight` just before the glyph is drawn, so filling a white rectangle and then a black one inside it leaves an outline. `FillRectangle` is already called on the same canvas, and the result goes through the same `cache.Write` as every other glyph. No separate route into the texture is needed.

The advance needs a rule that does not depend on measurement, since there is no text to measure. The white-space branch already has one: half of `emWidth` when the high byte is zero, and otherwise the full `emWidth` that `advance` starts with. I move that rule into `FixedAdvance` and make its result the starting value. The last `else if` then has nothing left to do, because the starting value already holds what it would assign. A non-space still replaces the value with its measured width, and a measured space in a proportional font still does too, so the advances of convertible codes do not change.

With the new lines, 0x0081 in the same 24 by 24 cell gets an advance of 12. The side margin is (12 + 4) / 8, which is 2, so the box is 8 pixels wide and starts at x = 2. The top margin is 24 / 6, which is 4, so the box is 16 pixels high. The line is 1 pixel thick, which leaves a hole of 6 by 14. Slot 5 then holds the code 0x0081 with an advance of 12, and the A is gone from it.

A two-byte code with a bad trail byte takes the full width. For 0x2081 the bytes are 0x81 and 0x20, and a space is not a valid trail byte. The present lines again return the stale slot. The new lines give an advance of 24, a side margin of (24 + 4) / 8 = 3 and a box 18 pixels wide, with a hole of 16 by 14. The two widths keep a broken byte and a broken pair apart on screen and follow the widths that white space uses in a fixed-pitch font.

Odd and tiny cells need a little care. With `emWidth` 25 the single-byte advance is 12.5, so I round it up to 13 for the box geometry only; the margin is 2 and the box is 9 pixels wide, which ends at 11 and stays inside the advance. With `emWidth` 1 the advance is 0.5 and rounds up to 1, so the white rectangle still has a width. In that case the hole would have a negative width, and `DrawMissingBox` leaves the box solid instead of asking for an impossible fill.

I limit the box to codes that fail to convert. A failed measurement of an ordinary character still returns early and leaves the slot alone, as does a failed draw. Those failures belong to the font or the canvas and not to the code, and storing a box for them would keep a box in the cache for a valid character even after the font works again. The comment above the conversion has to say this, because its present wording covers unconvertible codes as well.

There is a cost to accept. Each distinct bad code now takes over a slot, so the glyph that slot held has to be rasterised again if it is needed later. I think that is right for a code that appears in the text, and repeated lookups of the bad code become hits. Text measurement probably reads the slot's advance as well, so the extent of a line with a broken byte becomes stable instead of depending on what the slot held earlier.

A test should ask `Glyph` for 0x0081 on a fresh font and check that `FindGlyph` returns the same index afterwards, that the advance is half of `emWidth`, and that a second `Glyph` call gives the same slot. The same checks with 0x2081 should find an advance equal to `emWidth`. It is also worth filling the slots with valid characters first and then adding a bad code, to pin down that the slot it gets no longer answers for its former character. Checks of the space and of the wide space should keep their present advances, since `FixedAdvance` now supplies them.

@@ -1,7 +1,8 @@
 /*
  * Keeps glyphs in a texture cut into equal cells, one per slot. Glyph looks a code up and, on a
  * miss, AddGlyph picks a slot, draws the character white on black into a scratch bitmap with GDI+
- * and writes that into the slot's cell as coverage. The pixels reach the video texture when
+ * and writes that into the slot's cell as coverage. A code that stands for no character in the
+ * ANSI code page gets an outlined box instead. The pixels reach the video texture when
  * UploadCache next finds the dirty flag set. A slot's age tells whether it is in use and which one
  * to replace.
  */
@@ -26,6 +27,36 @@
   std::string bytes(1, static_cast<char>(code & 0xFF));
   if (code >> 8) bytes.push_back(static_cast<char>(code >> 8));
   return platform::codepage::to_wide(bytes, platform::codepage::kAnsi, *wide) && !wide->empty();
+}
+
+// The pen advance that follows from the code alone: half the em for a single byte, the whole em
+// for a lead byte with a trail byte.
+float FixedAdvance(uint16_t code, int emWidth) {
+  const float em = static_cast<float>(emWidth);
+  return (code >> 8) == 0 ? em / 2 : em;
+}
+
+// Where the box for a code without a character lies in its cell. It keeps an eighth of the
+// advance, to the nearest pixel, free on each side and a sixth of the cell height above and below:
+// an advance of 24 in a cell 24 high gives a box 18 wide and 16 high at (3, 4).
+Gdiplus::Rect MissingBox(int advance, int cellHeight) {
+  const int side = (advance + 4) / 8;
+  const int top = cellHeight / 6;
+  return {side, top, advance - 2 * side, cellHeight - 2 * top};
+}
+
+// Draws the box on a black canvas: a white rectangle with a black one inside it.
+Gdiplus::Status DrawMissingBox(Gdiplus::Graphics& canvas, int advance, int cellHeight) {
+  const Gdiplus::Rect box = MissingBox(advance, cellHeight);
+  const int line = std::max(1, cellHeight / 16);
+  const Gdiplus::Status status =
+      canvas.FillRectangle(GDIPLUS::WhiteBrush(), box.X, box.Y, box.Width, box.Height);
+  const int holeWidth = box.Width - 2 * line;
+  const int holeHeight = box.Height - 2 * line;
+  // A box too small to have a hole stays solid.
+  if (status != Gdiplus::Ok || holeWidth <= 0 || holeHeight <= 0) return status;
+  return canvas.FillRectangle(GDIPLUS::BlackBrush(), box.X + line, box.Y + line, holeWidth,
+                              holeHeight);
 }
 
 }  // namespace
@@ -64,27 +95,28 @@
   const platform::win::RECT rect{column * emWidth, row * cellHeight, (column + 1) * emWidth,
                                  (row + 1) * cellHeight};
 
-  // A glyph that cannot be rasterised leaves the slot as it was.
+  // A code without a character gets a box, which needs no text and no measurement. A glyph that
+  // cannot be measured, drawn or written leaves the slot as it was.
   std::wstring text;
-  if (!CodeToWide(code, &text)) return static_cast<int>(chosen);
+  const bool missing = !CodeToWide(code, &text);
   std::shared_ptr<Gdiplus::Font> font = GetGdiplusFont(description.logFont);
   const float height = static_cast<float>(description.logFont.lfHeight);
   const int length = static_cast<int>(text.size());
 
-  float advance = static_cast<float>(emWidth);
+  // Stays as it is for a box and for white space that is not measured.
+  float advance = FixedAdvance(code, emWidth);
   Gdiplus::RectF box;
-  const bool measured = graphics->MeasureString(text.c_str(), length, font.get(), {},
-                                                format.get(), &box) == Gdiplus::Ok;
-  const bool space = platform::text::IsWhiteSpace(static_cast<char32_t>(text[0]));
-  if (!space) {
+  const bool measured =
+      !missing && graphics->MeasureString(text.c_str(), length, font.get(), {}, format.get(),
+                                          &box) == Gdiplus::Ok;
+  const bool space = !missing && platform::text::IsWhiteSpace(static_cast<char32_t>(text[0]));
+  if (!missing && !space) {
     if (!measured) return static_cast<int>(chosen);
     // The measured box includes padding, taken as a sixth of the height on each side: at height 24
     // a box 30 wide gives 30 - 8 = 22.
     advance = std::min(std::floor(box.Width - 2 * height / 6), static_cast<float>(emWidth));
   } else if ((description.flags & kProportional) && measured) {
     advance = std::min(std::floor(box.Width), static_cast<float>(emWidth));
-  } else if ((code >> 8) == 0) {
-    advance = static_cast<float>(emWidth) / 2;
   }
 
   // Starting a sixth of the height to the left moves that padding out of the cell.
@@ -97,9 +129,11 @@
   Gdiplus::Graphics canvas(scratch.get());
   canvas.SetTextRenderingHint(static_cast<Gdiplus::TextRenderingHint>(renderingHint));
   canvas.FillRectangle(GDIPLUS::BlackBrush(), 0, 0, emWidth, cellHeight);
-  if (canvas.DrawString(text.c_str(), length, font.get(), layout, format.get(),
-                        GDIPLUS::WhiteBrush()) != Gdiplus::Ok)
-    return static_cast<int>(chosen);
+  const Gdiplus::Status drawn =
+      missing ? DrawMissingBox(canvas, static_cast<int>(std::ceil(advance)), cellHeight)
+              : canvas.DrawString(text.c_str(), length, font.get(), layout, format.get(),
+                                  GDIPLUS::WhiteBrush());
+  if (drawn != Gdiplus::Ok) return static_cast<int>(chosen);
   // Drawing must be finished before the bitmap's pixels are read below.
   canvas.Flush();
   if (FAILED(cache.Write(rect, scratch->Pixels().pixels.data(), scratch->GetWidth(),
@@ -107,6 +141,7 @@
     return static_cast<int>(chosen);
 
   dirty = true;
+  // A box is kept under its code as well, so the next Glyph call for that code finds it.
   slot.age = kFilledAge;
   slot.code = code;
   slot.rect = rect;
